The test that compares the recording outputs can pass although an output is wrong. In this recording the secondary deviation and the bin are empty in all rows, so a CSV file, journal or workbook could leave those columns out or swap them and still agree. A number that the workbook, a database or the JSON lines hold as text also passes. A mismatch prints whole tables without saying which cell differs. I want the numeric column names checked in the files and workbook, numbers held as text to fail there, and mismatches reported by output, row and column.

The test reduces each output to a `NumericRows`, a list of rows with one text per numeric column, and compares that list with the table's in a single `EXPECT_EQ`. This is a good way to compare eight outputs of different kinds, but the reduction discards two things that matter: which column a value stood under, and whether the output held it as a number or as text.

The column problem comes from `fromFile` and `fromWorkbook`, which read by position. `fromFile` starts at record 1 and takes a slice of each record from `firstNumber`. `fromWorkbook` starts at row 2. Neither looks at the titles it skips, so the only evidence that the slice covers the right columns is that the values match.

For most columns that evidence is enough, but not for two of them. The recorded part has its secondary tolerance off and no bin table, so the secondary deviation and the bin are empty in all four rows. If a file exchanged `secondary_deviation_pct` and `bin`, or ended before `bin`, the slice would still compare equal, because `comparable` resizes a short row and fills it with empty texts.

The header that declares `NumericColumnNames()` describes these names as the columns every file adds after its own, untranslated. That gives me something definite to compare the titles with, and it does not depend on the language the window runs in. I therefore let each reader return a `NumericTable`, which holds the names together with the rows. `fromFile` takes the names from record 0 with the same slice it uses for the values, and `fromWorkbook` takes them from row 1.

The alternative is to find each column by its title and drop the fixed offsets. I decide against it, because a column that moved would then be found wherever it went, and the test would no longer notice that the layout had changed. Keeping the offsets and checking the names there pins both the place and the title.

The database and the JSON lines are already read by name, so for them the names say less. For the database I take the names the statement itself reports, which checks that the hand-written `SELECT` list has the same order as `NumericColumnNames()`. For the JSON lines I return the names that were asked for. I do not require each key to be present there, because whether an empty value is written as null or omitted still has to be checked, and this test should not settle it by accident.

The second loss is the type. `fromWorkbook` uses only `value` from a `ReadCell` and ignores `type`, so a cell with the text 1005 and a cell with the number 1005 both become "1005" and both match the table. For someone who opens the workbook the difference is real, since a spreadsheet does not sum texts. The database reader has the same weakness because it asks only for `text(column)`, and the JSON reader has it because it falls back to `toString()` for anything that is not a double.

I handle all three in one helper, `typedField`. When a column should hold numbers and the output gives a non-empty text instead, the helper puts quotation marks around the text. A workbook text 1005 gives "1005" under the present lines and passes. Under the new lines it becomes the same digits inside quotation marks, which cannot equal the table's 1005, and the failure message shows the quotation marks. Empty cells are left alone, so the overload row, which has no primary value, still compares as empty.

For that to work, `comparable` has to stop converting blindly. Today it calls `toDouble()` on any non-empty text without asking whether the conversion succeeded, and a failed conversion returns 0. A CSV field written as 0,5 with a decimal comma would appear in the failure as 0, which hides the actual mistake, and a quoted number would suffer the same fate. With the success flag, 1005 still becomes 1005 to 15 digits, while 0,5 stays 0,5 and is reported as such. An empty text does not convert either, so the separate emptiness check is no longer needed.

The order of calls matters in the database reader. SQLite leaves the reported column type undefined once a value has been converted, and asking for the text of a REAL is such a conversion. The arguments of a function call have no guaranteed order of evaluation, so I store the result of `type(column)` in a local variable before I call `text(column)`. I compare against `Type::Text` and do not require `Type::Real`, because a frequency may reasonably be stored as an integer and an empty value is null.

The CSV files and journals do not go through `typedField`, since a CSV field has no type to lose. What they can get wrong is the title and the spelling of the number, and the names and the stricter conversion cover those.

The last weakness is how a failure reads. One `EXPECT_EQ` on two lists of four rows with ten columns prints both lists in full, and the reader has to search for the odd field. I replace it with `expectTable`, which traces the output's name, compares the names, requires the same number of rows, and then compares cell by cell. If rlc-record's CSV gave 1201 in the second row, the message would name that output, row 2 and `primary_value`. The comparison is as strict as before, because equal sizes and equal cells amount to equal lists.

The row count has to be an assertion and not an expectation, because the loop indexes both lists with the same row. Since `expectTable` is a function of its own, a failed assertion there ends the comparison of that output only, and the remaining outputs are still checked. A CSV file or journal that is missing gives no records, hence no names and no rows, and it fails without indexing anything.

The test should also state the fact that makes the names necessary. I add expectations that the table's secondary deviation and bin are empty in each row, with the reason beside each one. If someone later gives the part a bin table or turns its secondary tolerance on, those expectations fail and show that the recording now covers more than it did. The existing checks on 1005, on `reject-primary` and on the overload stay as they are.

@@ -1,7 +1,8 @@
 // One recording, every output: the same four readings of a 1 kΩ ± 1 % part (within, outside,
 // an overload, within) recorded in the window in single-part mode from position 1 and by
 // rlc-record. The table, the workbook, the window's CSV export, both journals, rlc-record's
-// CSV and JSON lines and both databases hold the same numbers, row by row.
+// CSV and JSON lines and both databases hold the same numbers, row by row, under the same
+// column names; the outputs that tell numbers from texts hold them as numbers.
 #include "recording_window.h"
 #include "url_recorder.h"
 
@@ -29,27 +30,45 @@
 
 using NumericRows = QList<QStringList>;
 
+// What an output holds: the names over its numeric columns (for JSON lines, the names
+// asked for) and its rows.
+struct NumericTable {
+    QStringList names;
+    NumericRows rows;
+};
+
 // A row's numeric columns as one text each, numbers to 15 digits: a workbook keeps 16 and
 // the other files the fewest that read back alike, which may differ in the last digit.
 QStringList comparable(QStringList fields)
 {
     fields.resize(recording::kNumericColumnCount);
-    for (int column : kNumberColumns)
-        if (!fields[column].isEmpty())
-            fields[column] = QString::number(fields[column].toDouble(), 'g', 15);
+    for (int column : kNumberColumns) {
+        bool isNumber = false;
+        const double number = fields[column].toDouble(&isNumber);
+        if (isNumber) // any other text stays as it is, so that a failure shows it
+            fields[column] = QString::number(number, 'g', 15);
+    }
     return fields;
 }
 
-NumericRows fromFile(const QList<QStringList>& records, int firstNumber, int eventColumn = -1)
+// A cell of an output that tells numbers from texts: a text where a number belongs is
+// quoted, so that it equals no number.
+QString typedField(int column, const QString& text, bool isNumber)
+{
+    const bool misplaced = !isNumber && !text.isEmpty() && kNumberColumns.contains(column);
+    return misplaced ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+NumericTable fromFile(const QList<QStringList>& records, int firstNumber, int eventColumn = -1)
 {
     NumericRows rows;
     for (qsizetype record = 1; record < records.size(); ++record)
         if (eventColumn < 0 || records[record].value(eventColumn).isEmpty())
             rows << comparable(records[record].mid(firstNumber, recording::kNumericColumnCount));
-    return rows;
-}
-
-NumericRows fromDatabase(const QString& path)
+    return {records.value(0).mid(firstNumber, recording::kNumericColumnCount), rows};
+}
+
+NumericTable fromDatabase(const QString& path)
 {
     store::SqliteConnection database(path);
     store::SqliteStatement stored(database,
@@ -58,16 +77,22 @@
                                   "reading_rows ORDER BY taken_at, position",
                                   "read the readings");
     NumericRows rows;
+    QStringList names;
+    for (int column = 0; column < recording::kNumericColumnCount; ++column)
+        names << QString::fromUtf8(stored.name(column));
     while (stored.step()) {
         QStringList fields;
-        for (int column = 0; column < recording::kNumericColumnCount; ++column)
-            fields << stored.text(column);
+        for (int column = 0; column < recording::kNumericColumnCount; ++column) {
+            // Asked before the text: SQLite leaves the type undefined once it has converted.
+            const bool isNumber = stored.type(column) != store::SqliteStatement::Type::Text;
+            fields << typedField(column, stored.text(column), isNumber);
+        }
         rows << comparable(fields);
     }
-    return rows;
-}
-
-NumericRows fromJsonLines(const QByteArray& lines)
+    return {names, rows};
+}
+
+NumericTable fromJsonLines(const QByteArray& lines)
 {
     NumericRows rows;
     for (const QByteArray& line : lines.trimmed().split('\n')) {
@@ -75,27 +100,50 @@
         QStringList fields;
         for (const QString& name : recording::NumericColumnNames()) {
             const QJsonValue value = object[name];
-            fields << (value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString());
+            const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+            fields << typedField(int(fields.size()), text, value.isDouble());
         }
         rows << comparable(fields);
     }
-    return rows;
-}
-
-NumericRows fromWorkbook(const QString& path, int rowCount)
+    return {recording::NumericColumnNames(), rows};
+}
+
+NumericTable fromWorkbook(const QString& path, int rowCount)
 {
     const ReadSheet sheet = ReadFirstSheet(path);
+    // A cell the sheet does not have is an empty one.
+    const auto cellAt = [&sheet](int column, int row) {
+        const QString reference = QChar(kWorkbookFirstNumericColumn[0].unicode() + column) + QString::number(row);
+        const auto cell = sheet.cells.find(reference);
+        return cell == sheet.cells.end() ? ReadCell() : cell->second;
+    };
+    QStringList names;
+    for (int column = 0; column < recording::kNumericColumnCount; ++column)
+        names << cellAt(column, 1).value;
     NumericRows rows;
     for (int row = 2; row <= rowCount + 1; ++row) {
         QStringList fields;
         for (int column = 0; column < recording::kNumericColumnCount; ++column) {
-            const QString reference = QChar(kWorkbookFirstNumericColumn[0].unicode() + column) + QString::number(row);
-            const auto cell = sheet.cells.find(reference);
-            fields << (cell == sheet.cells.end() ? QString() : cell->second.value);
+            const ReadCell cell = cellAt(column, row);
+            fields << typedField(column, cell.value, cell.type == QStringLiteral("n"));
         }
         rows << comparable(fields);
     }
-    return rows;
+    return {names, rows};
+}
+
+// The output has the numeric columns' names over them and holds the table's rows. Each cell
+// that differs fails by itself, with its row and column.
+void expectTable(const NumericRows& table, const NumericTable& held, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    const QStringList& names = recording::NumericColumnNames();
+    EXPECT_EQ(held.names, names);
+    ASSERT_EQ(held.rows.size(), table.size()) << "the number of rows";
+    for (qsizetype row = 0; row < table.size(); ++row)
+        for (int column = 0; column < recording::kNumericColumnCount; ++column)
+            EXPECT_EQ(held.rows[row][column], table[row][column])
+                << "row " << row + 1 << ", " << names[column].toStdString();
 }
 
 class OutputsAgreeTest : public RecordingWindowTest {
@@ -183,7 +231,13 @@
     EXPECT_EQ(table[1][6], QStringLiteral("reject-primary"));
     EXPECT_EQ(table[2][0], QString()) << "an overload is no number";
 
-    const std::map<std::string, NumericRows> outputs{
+    // Columns without a value in this recording: only their names tell them apart.
+    for (const QStringList& row : table) {
+        EXPECT_EQ(row[8], QString()) << "the secondary tolerance is off";
+        EXPECT_EQ(row[9], QString()) << "the part has no bin table";
+    }
+
+    const std::map<std::string, NumericTable> outputs{
         {"workbook", fromWorkbook(exportTo("Button4", QStringLiteral("table.xlsx")), kReadingCount)},
         {"window's CSV export",
          fromFile(RecorderRun::csvRecords(exportTo("Button_CSV", QStringLiteral("table.csv"))), kExportNumbers)},
@@ -196,8 +250,8 @@
          fromFile(RecorderRun::csvRecords(recorder.journalFiles().value(0)), kJournalNumbers, 12)},
         {"rlc-record's database", fromDatabase(recorder.path(QStringLiteral("data/RLC_Data/measurements.sqlite")))},
     };
-    for (const auto& [output, rows] : outputs)
-        EXPECT_EQ(rows, table) << output;
+    for (const auto& [output, held] : outputs)
+        expectTable(table, held, output);
 }
 
 } // namespace
